When the scan asks the read-ahead for a folder that was first met at a later place of the walk, it has to wait while work queued for the places in between is done first. This happens when one start folder lies inside an earlier one, and when a link leads to a folder deeper in the tree. The scan then stalls on folders it does not need yet. Once the scan asks for a folder, the work queued for that folder and for what is below it should go before the other queued work. What the scan gets must stay the same.

The read-ahead gives each task a `WalkKey`, the place of its folder in the depth-first walk, and lower keys come first. `Push` puts the task on a heap ordered through `Later`, so the order in which folders are read depends on the key a task carries when it is queued. That works as long as the key says where the scan will really need the folder.

The key can be wrong because folders are claimed by identity and not by place. `Claim` does a `try_emplace` on the `FolderId` and returns false when the folder is already there. In `Look`, a false result means an immediate return. Whoever meets the folder first therefore fixes its place for good, and a later meeting at an earlier place of the walk changes nothing.

The threads do not meet folders in strict walk order, because the entries of a listing are looked up before the sub-folders are read. Suppose the top folder holds `a` at position 0 and a link `z` at position 1, where `z` leads to `a/deep`. The look-ups of the top folder claim the target of `z` under the key {0, 1}. When `a` is looked up afterwards, `deep` is found at {0, 0, 0}, but it is already claimed and keeps {0, 1}.

If `a` also holds a folder `e` at position 1, the task for `e` is queued with the key {0, 0, 1}. The scan takes `a` and then asks for `deep`. In `Folder` it enters `HelpUntil` with only `slot.done` as its condition, and nothing tells the queue that `deep` is wanted now. Since {0, 0, 1} is lower than {0, 1}, `e` is read first, together with whatever `e` leads to.

A start folder inside another one causes the same delay on a larger scale. `Launch` gives the start folders the keys {0}, {1} and so on. The inner start folder is probably opened at once by one of the threads, and is then claimed under {1}. When the scan of the outer folder reaches it, its look-ups carry keys such as {1, 0}, which come after everything still queued under {0}. The rest of the outer tree goes first, although the scan is waiting for one folder in the middle of it.

The right moment to correct the order is when the scan asks for a folder, because that request is certain knowledge of where the walk is. I considered correcting it in `Claim`, when a folder is met again at a lower key. That misses some cases: if a folder moves up, the folders below it that were claimed elsewhere would also have to be compared again, and their earlier meetings have been forgotten by then. Acting on the scan's request handles these cases in one place.

Raising only the awaited folder is not enough either, because the scan wants its sub-folders next. The whole subtree has to move together and keep its internal order. Keys make this simple: everything at or below a folder shares that folder's key as a prefix, so replacing the prefix moves the subtree. I reserve the places below `kFirstStart`, which is 2147483648, for this purpose and number the start folders from there. Each folder brought forward gets the next lower number, starting with 2147483647.

In the link example the keys are now {2147483648, 1} for `deep` and {2147483648, 0, 1} for `e`. When the scan asks for `deep`, `PutFirst` sees that the front of the queue is lower than the slot's key and records a shift from {2147483648, 1} to 2147483647. The task for `deep` becomes {2147483647}, so it runs before `e`, and an entry at position 3 of `deep` gets {2147483647, 3}.

Work already in progress needs care. A thread that is reading a folder or looking up its entries holds a copy of the old key and builds the keys of new tasks from it. Rather than chase those copies, I keep the list of shifts and let `Push` apply them, oldest first, to each key it receives. Applying them again to a key that has already moved is harmless, because a place that was left is not given to another folder.

The same reasoning explains why `PutFirst` is called from the condition passed to `HelpUntil` and not once before it. The queue can be empty, or can hold only later work, at the moment the scan asks, and a thread can then queue something that stands before the awaited folder. As the condition should be tested again before each task the scan helps with, the order is corrected then too. Once a folder has the lowest place, the comparison fails and no second shift is recorded for it.

Failure must not leave a claimed folder unpublished, because the scan would then wait for it for ever. `Claim` therefore copies the key before `try_emplace`, so running out of memory still leaves the map as it was. `Rebase` only shortens a key or keeps its length, so `Push` still cannot fail once there is room in the queue. If recording a shift fails in `PutFirst`, the old order stays, which costs time but is still correct.

There is a price. Each slot now holds a key, and each shift is compared with every key pushed later. A shift also rebuilds the heap under the mutex. I accept this because an ordinary walk asks for folders in key order and should rarely record any shift. I leave the bound on folders read and not yet taken alone. If that bound is already reached when a folder is brought forward, the scan probably does much of the subtree's work itself, but it no longer does unrelated work first.

Callers should notice no difference in results. `FolderScan.cpp` asks through `StartFolder` and `Folder`, whose signatures stay as they are, and a folder is still read once and published once. Only the time at which a folder is read changes.

A test can pin this down without timing by launching with zero threads, so that the scan runs the tasks itself. With the tree above, it takes the top folder, `a` and then `deep`, adds a file to `e`, and only then asks for `e`. Under the present order `e` has been read before `deep` is handed over, so the new file is missing from its listing. With the corrected order the file is there. A second test should compare the full list of a scan over nested start folders with that of the sequential walk.

@@ -38,6 +38,28 @@
 // the start folder down. Lower comes first.
 using WalkKey = std::vector<uint32_t>;
 
+// The place of the first start folder; the other start folders follow it. The
+// places before it go to folders the scan comes to ahead of their turn.
+constexpr uint32_t kFirstStart = uint32_t{1} << 31;
+
+// A folder brought forward, with all that is below it: the place it had, and
+// the place before all others it got instead.
+struct Shift {
+    WalkKey from; // never empty
+    uint32_t front;
+};
+
+// Moves `key` along when it is at or below the shifted folder. Cannot fail:
+// the key never grows.
+void Rebase(WalkKey& key, const Shift& shift)
+{
+    const auto [differs, rest] = std::mismatch(shift.from.begin(), shift.from.end(), key.begin(), key.end());
+    if (differs != shift.from.end())
+        return;
+    key.erase(key.begin() + 1, rest);
+    key.front() = shift.front;
+}
+
 WalkKey Child(const WalkKey& parent, size_t index)
 {
     WalkKey key;
@@ -93,6 +115,7 @@
         bool done = false;
         bool unavailable = false;
         bool taken = false;
+        WalkKey key; // where it was claimed; shifts may have moved it since
     };
 
     explicit State(AfterUse afterUse) : afterUse(afterUse) {}
@@ -110,24 +133,64 @@
     std::vector<std::optional<AheadStart>> starts;
     std::unordered_map<FolderId, Slot, folderio::FolderIdHash> folders;
     std::vector<char> helperBuffer; // the waiting scan's, when it helps
+    std::vector<Shift> shifts; // folders brought forward, oldest first
+
+    // Brings a key up to date with the shifts made since it was built. A key
+    // that is up to date stays as it is: a place left is never used again.
+    void RebaseAll(WalkKey& key) const
+    {
+        for (const Shift& shift : shifts)
+            Rebase(key, shift);
+    }
 
     // Cannot fail once Reserve made room.
     void Push(Task task)
     {
+        // Its key comes from the folder's as the thread knew it; the folder
+        // may have been brought forward meanwhile.
+        RebaseAll(task.key);
         task.order = queued++;
         queue.push_back(std::move(task));
         std::push_heap(queue.begin(), queue.end(), Later);
         workReady.notify_one();
     }
 
-    // Claims a folder for reading; false when it is claimed already, or when
-    // no slot can be made for it (the scan then reads it itself). A folder
-    // claimed must be published, or the scan waits for it for ever: what can
-    // fail is done before the claim.
-    bool Claim(FolderId id) noexcept
-    {
+    // Called for the folder the scan is at: when other tasks stand before it,
+    // it and all that is below it go to the front of the queue, in their own
+    // order. A folder is claimed where the threads first met it, and that can
+    // be a later place than the scan's: through a link, or as a start folder
+    // that lies inside another.
+    void PutFirst(Slot& slot) noexcept
+    {
+        if (queue.empty())
+            return;
+        RebaseAll(slot.key);
+        if (!(queue.front().key < slot.key))
+            return;
         try {
-            return folders.try_emplace(id).second;
+            // Each shift goes before the earlier ones.
+            const uint32_t front = kFirstStart - 1 - static_cast<uint32_t>(shifts.size());
+            shifts.push_back(Shift{slot.key, front});
+        } catch (...) { // out of memory: the order stays, the scan only waits longer
+            return;
+        }
+        for (Task& task : queue)
+            Rebase(task.key, shifts.back());
+        std::make_heap(queue.begin(), queue.end(), Later);
+    }
+
+    // Claims a folder for reading at the place `key`; false when it is claimed
+    // already, or when no slot can be made for it (the scan then reads it
+    // itself). A folder claimed must be published, or the scan waits for it
+    // for ever: what can fail is done before the claim.
+    bool Claim(FolderId id, const WalkKey& key) noexcept
+    {
+        try {
+            WalkKey place = key;
+            const auto [slot, claimed] = folders.try_emplace(id);
+            if (claimed)
+                slot->second.key = std::move(place);
+            return claimed;
         } catch (...) { // out of memory; the map is as it was
             return false;
         }
@@ -228,7 +291,7 @@
     {
         std::lock_guard lock(mutex);
         starts[task.start] = start;
-        read = fd.get() >= 0 && !start.idError && !start.pseudo && Claim(start.id);
+        read = fd.get() >= 0 && !start.idError && !start.pseudo && Claim(start.id, task.key);
         resultReady.notify_all();
     }
     if (read)
@@ -372,7 +435,7 @@
     if (stopped)
         return;
     Reserve(1);
-    if (!Claim(*id))
+    if (!Claim(*id, task.key))
         return;
     if (heldFolders < kHeldFolders) {
         ++heldFolders;
@@ -386,7 +449,7 @@
     auto state = std::make_shared<State>(afterUse);
     state->starts.resize(startPaths.size());
     for (size_t i = 0; i < startPaths.size(); ++i) {
-        Task task(Task::Type::Start, WalkKey{static_cast<uint32_t>(i)});
+        Task task(Task::Type::Start, WalkKey{kFirstStart + static_cast<uint32_t>(i)});
         task.start = i;
         task.path = std::move(startPaths[i]);
         state->Push(std::move(task));
@@ -417,7 +480,13 @@
         return nullptr;
     // Slots stay where they are: the map is only added to.
     State::Slot& slot = found->second;
-    s.HelpUntil(lock, cancel, [&] { return slot.done; });
+    // The walk is at this folder, so it and what is below it come next. This
+    // is seen to again before each task the scan helps with: the threads may
+    // have queued work for earlier places meanwhile.
+    s.HelpUntil(lock, cancel, [&] {
+        s.PutFirst(slot);
+        return slot.done;
+    });
     if (!slot.taken) {
         slot.taken = true;
         if (slot.folder && s.untaken-- == kWindow)
